The tests for records read and written by the caller's `dwSize` are too thin. Written answers are checked in three fields at four sizes. Clamping is checked for two of a request's six counts. Options are read only with a size that leaves the version out, and reading a caller's `DEVICE_RESULT` is not tested here. A mistake in any other field or at another boundary would pass unnoticed. Please cover result words behind the header at each word boundary, all six counts, requests that end where a list begins, and options of exact and excessive size. Keep what is checked today.

The record functions make one promise: they touch no more than the caller's `dwSize` says and no more than the record holds. A mistake there is quiet, because a field that is skipped or read too far still holds some plausible number. The tests should therefore look at every place where a size can cut a record. At present they sample a few places and leave the rest to trust.

`AnswersAreWrittenForTheCallersSizeOnly` shows this best. It fills `dwAdapter`, `dwDepthFormat` and `dwWidth` of an otherwise zeroed answer and writes it for the sizes 32, 28, 64 and 1000. After each call it looks at those three fields, at the caller's header and at the guard area. The other words behind the header are never compared.

Take a writer that forgets `dwHeight`, which lies at offset 56, directly behind `dwWidth` at offset 52. With size 64 the present checks find the adapter, the depth format and the width in place, and the test passes. If every word holds its own value, `dwHeight` is expected to be 0x138 and the buffer still holds 0xCDCDCDCD. The test then fails at the sizes 60, 64 and 1000.

The negative side is weak as well. For size 28 the present check only asks that `dwDepthFormat` is not `D3DFMT_D16`. A writer that zeroes everything behind the caller's size would satisfy that, although it has overwritten bytes the caller did not offer. Expecting the fill 0xCDCDCDCD in each word that the size does not reach turns this into a real check that the memory is left alone.

I therefore drop the two booleans per case and compute the expectation from the offset: a word arrives if its offset is below the size, and otherwise it keeps the fill. This holds because all the sizes up to 64 are multiples of 4, so no word is cut in half. The sizes run through every word boundary from 8 to 64, followed by 1000. The four sizes used today are among them, so the three fields checked now are still checked at those sizes.

A longer table with one boolean per field would also work, but it would need a column for each of the fourteen words behind the header and would be tedious to read. Reading the words through `memcpy` at an offset is shorter, and a failure message can carry the offset. It also avoids forming a `DWORD` pointer into a record whose first field is a float.

The numbered answer needs values that cannot be confused with one another. Each word holds 0x100 plus its own offset, so `dwAdapter` is 0x108 and `dwDepthFormat` is 0x11C. None of these values is zero and none equals the fill, so a word copied from the wrong offset is noticed too. The version 9.0 and the size 999 of the answer stay as they are, because they show that the caller's header is not overwritten. No size in the list is 999.

The same numbered record serves for `ReadDeviceResult`, which is declared beside the other readers and is not called by these tests. The expectation differs in one respect: a word beyond the size must read as zero, not keep what the local record held. I fill the local record with 0xCD first, so that a reader which merely copies the prefix and never clears the rest is caught. The request and options readers are already expected to give zeros in an uninitialised record, and this one probably works the same way. That still has to be checked by running the test.

I compare only the words from `dwAdapter` on when a result is read. What the reader leaves in the local `fVersion` and `dwSize` is not something the declarations promise in words, and a test should not settle that by accident. For the writer the header is different, because the caller's version and size are documented to stay unchanged, and those two checks remain.

For requests the present test uses one short size, 120, which ends before the depth list. A request has six counted lists and the windowed word behind them, so there are seven places where a size can end at the start of a field that matters. I want each of them tried. With a size of 96, for example, the device types and sizes must arrive, while the display format count at offset 96 and everything behind it must read as zero.

The caller's request for that test has the value 5 in every byte. Each count is then as large as the clamp permits, so clamping does not alter it, and every item reads 0x05050505, which cannot be mistaken for an unread zero. I leave the three padding bytes behind each count out of the comparison, since their content is not part of what a request means. The items begin 4 bytes behind the count, and each list ends where the next one starts.

The clamping check covers the device types with 200 and the depth formats with 6, and it says nothing about the other four counts. The reader's declaration promises at most 5 for each count, so all six belong here. I use 6 as the smallest value over the limit, 255 as the largest, and 128 for the textures. A reader that treated the byte as signed would see 128 as negative and let it through.

The options check sits at the end of the request test and covers only the size 4, where the version reads as zero. A reader that always returned zero would pass it. With a size of 8 the version 0xFFFE0101 must come through, and with 5000 it must come through as well, although the record ends after 8 bytes. These three sizes make a small table, and a test of their own gives them a clearer name when one fails.

Nothing outside the tests has to change. `offsetof` is used directly, so `cstddef` belongs among the includes even though the record header probably brings it in. The offsets come from the struct definitions and not from numbers typed again, except for the list of result sizes, which reads best as plain numbers. The matching tests are not involved, because their subject is the choice of a device and not how records cross the interface.

@@ -2,6 +2,7 @@
 // hands in are read and answered by the sizes the caller gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +21,29 @@
 struct Expected {
   DWORD adapter, type, behaviour, format, width, height, depth, texture, stencil, windowed;
 };
+
+// Sizes a caller may give for its 64-byte result: every word boundary from the end of the header
+// (version and size) to the end of the record, and one far beyond it.
+const DWORD resultSizes[] = {8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 1000};
+const size_t resultHeader = offsetof(DEVICE_RESULT, dwAdapter);
+
+DWORD WordAt(const void* record, size_t offset) {
+  DWORD word;
+  std::memcpy(&word, static_cast<const unsigned char*>(record) + offset, sizeof(word));
+  return word;
+}
+
+// Every word behind the header holds 0x100 plus its own offset, so none is zero, none equals the
+// 0xCD fill and no two are alike.
+DEVICE_RESULT NumberedResult() {
+  DEVICE_RESULT r;
+  r.Init();
+  for (size_t offset = resultHeader; offset < sizeof(r); offset += sizeof(DWORD)) {
+    const DWORD value = DWORD(0x100 + offset);
+    std::memcpy(reinterpret_cast<unsigned char*>(&r) + offset, &value, sizeof(value));
+  }
+  return r;
+}
 
 // Each insert goes to the front, so the lists end as formats {r5, x8} and sizes {1024 x 600, 800 x
 // 600}. Pair 0, r5 at 1024 x 600, has no mode; pair 1, x8 at 800 x 600, matches. If formats and
@@ -251,6 +275,36 @@
   EXPECT_EQ(r.dwFormat[4], DWORD(x8));
 }
 
+// A size that ends where a list begins leaves out that list and all behind it;
+// the lists before it arrive whole.
+TEST(DeviceRecords, RequestsCutAtAListKeepTheListsBeforeIt) {
+  constexpr size_t lists = 6;
+  // The counts of the lists, and the windowed word behind the last list.
+  const size_t starts[lists + 1] = {
+      offsetof(DEVICE_REQUEST, byDeviceTypeNum),    offsetof(DEVICE_REQUEST, bySizeNum),
+      offsetof(DEVICE_REQUEST, byFormatNum),        offsetof(DEVICE_REQUEST, byDepthFormatNum),
+      offsetof(DEVICE_REQUEST, byTextureFormatNum), offsetof(DEVICE_REQUEST, byMultiSampleNum),
+      offsetof(DEVICE_REQUEST, dwWindowed)};
+  // 5 in every byte makes each count full without a need to clamp it, and no item zero.
+  DEVICE_REQUEST caller;
+  std::memset(&caller, 5, sizeof(caller));
+  for (size_t cut : starts) {
+    SCOPED_TRACE(cut);
+    caller.dwSize = DWORD(cut);
+    DEVICE_REQUEST local;
+    std::memset(&local, 0xCD, sizeof(local));
+    ReadDeviceRequest(caller, local);
+    for (size_t i = 0; i < lists; ++i) {
+      const bool kept = starts[i] < cut;
+      EXPECT_EQ(reinterpret_cast<const unsigned char*>(&local)[starts[i]], kept ? 5 : 0) << starts[i];
+      // The items follow the count and its three padding bytes.
+      for (size_t offset = starts[i] + 4; offset < starts[i + 1]; offset += sizeof(DWORD))
+        EXPECT_EQ(WordAt(&local, offset), kept ? 0x05050505u : 0u) << offset;
+    }
+    EXPECT_EQ(local.dwWindowed, 0u);
+  }
+}
+
 // The receiver reads no more than the caller's size says; what lies beyond
 // reads as zero, and counts are held to the five slots.
 TEST(DeviceRecords, RequestsAreReadByTheirSizeWithCountsClamped) {
@@ -264,52 +318,75 @@
 
   caller = ProgramRequest(x8);
   caller.byDeviceTypeNum = 200;
+  caller.bySizeNum = 6;
+  caller.byFormatNum = 255;
   caller.byDepthFormatNum = 6;
+  caller.byTextureFormatNum = 128;  // negative if taken for a signed byte
+  caller.byMultiSampleNum = 6;
   caller.dwSize = 5000;  // larger than the record: the record's size is read
   ReadDeviceRequest(caller, local);
   EXPECT_EQ(local.byDeviceTypeNum, 5);
+  EXPECT_EQ(local.bySizeNum, 5);
+  EXPECT_EQ(local.byFormatNum, 5);
   EXPECT_EQ(local.byDepthFormatNum, 5);
+  EXPECT_EQ(local.byTextureFormatNum, 5);
+  EXPECT_EQ(local.byMultiSampleNum, 5);
   // The windowed word lies beyond the 120 bytes of the first read, so getting 1 here shows that
   // the whole record was read this time.
   EXPECT_EQ(local.dwWindowed, 1u);
-
+}
+
+TEST(DeviceRecords, OptionsAreReadByTheirSize) {
   // The size of 4 covers the size word alone. The version, 1.1, lies behind it and therefore reads
   // as zero.
-  DEVICE_OPTIONS options{4, 0xFFFE0101};
-  DEVICE_OPTIONS read;
-  ReadDeviceOptions(options, read);
-  EXPECT_EQ(read.dwVertexShaderVersion, 0u);
+  const struct {
+    DWORD size, version;
+  } cases[] = {{4, 0}, {8, 0xFFFE0101}, {5000, 0xFFFE0101}};
+  for (const auto& c : cases) {
+    const DEVICE_OPTIONS options{c.size, 0xFFFE0101};
+    DEVICE_OPTIONS read;
+    std::memset(&read, 0xCD, sizeof(read));
+    ReadDeviceOptions(options, read);
+    EXPECT_EQ(read.dwVertexShaderVersion, c.version) << c.size;
+  }
 }
 
 TEST(DeviceRecords, AnswersAreWrittenForTheCallersSizeOnly) {
-  DEVICE_RESULT answer;
-  std::memset(&answer, 0, sizeof(answer));
+  DEVICE_RESULT answer = NumberedResult();
   // Version and size differ from what the caller's record holds below, so copying them over the
   // caller's own header would be noticed.
   answer.fVersion = 9.0f;
   answer.dwSize = 999;
-  answer.dwAdapter = 1;
-  answer.dwDepthFormat = D3DFMT_D16;  // offset 28
-  answer.dwWidth = 256;               // offset 52
-  struct Case {
-    DWORD size;
-    bool depthWritten, widthWritten;
-  } cases[] = {{32, true, false}, {28, false, false}, {64, true, true}, {1000, true, true}};
-  for (const Case& c : cases) {
+  for (DWORD size : resultSizes) {
+    SCOPED_TRACE(size);
     // The 16 bytes after the 64-byte record are a guard area that has to keep its fill whatever
     // size the caller claims.
     unsigned char buffer[80];
     std::memset(buffer, 0xCD, sizeof(buffer));
     auto* caller = reinterpret_cast<DEVICE_RESULT*>(buffer);
     caller->fVersion = 1.0f;
-    caller->dwSize = c.size;
+    caller->dwSize = size;
     WriteDeviceResult(answer, *caller);
-    EXPECT_EQ(caller->fVersion, 1.0f) << c.size;
-    EXPECT_EQ(caller->dwSize, c.size) << c.size;
-    EXPECT_EQ(caller->dwAdapter, 1u) << c.size;
-    EXPECT_EQ(caller->dwDepthFormat == DWORD(D3DFMT_D16), c.depthWritten) << c.size;
-    EXPECT_EQ(caller->dwWidth == 256u, c.widthWritten) << c.size;
-    for (size_t i = 64; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], 0xCD) << c.size;
+    EXPECT_EQ(caller->fVersion, 1.0f);
+    EXPECT_EQ(caller->dwSize, size);
+    // A word the size does not reach keeps the fill; zeroing it would be a write too.
+    for (size_t offset = resultHeader; offset < sizeof(answer); offset += sizeof(DWORD))
+      EXPECT_EQ(WordAt(buffer, offset), offset < size ? WordAt(&answer, offset) : 0xCDCDCDCDu) << offset;
+    for (size_t i = 64; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], 0xCD) << i;
+  }
+}
+
+// A result handed in is read like the other records: zero beyond its size.
+TEST(DeviceRecords, ResultsAreReadByTheirSize) {
+  DEVICE_RESULT caller = NumberedResult();
+  for (DWORD size : resultSizes) {
+    SCOPED_TRACE(size);
+    caller.dwSize = size;
+    DEVICE_RESULT local;
+    std::memset(&local, 0xCD, sizeof(local));
+    ReadDeviceResult(caller, local);
+    for (size_t offset = resultHeader; offset < sizeof(local); offset += sizeof(DWORD))
+      EXPECT_EQ(WordAt(&local, offset), offset < size ? WordAt(&caller, offset) : 0u) << offset;
   }
 }
 
